When an address or a redirect location cannot be parsed, the error repeats the text but not what is wrong with it, and an address without a usable host or port gives a message that identifies nothing. These texts are shown to the user as they are, so they should explain themselves. A parse or redirect failure should end with the reason, and should show control characters in a readable form. A missing host or port should name the scheme, and also the host where there is one. An invalid port should be quoted. The scope refusal text and the set of accepted addresses must stay as they are.

`parse_url` and `resolve_url` both end in one condition that joins two different failures: an embedded NUL in the text, and any code other than `CURLUE_OK` from `curl_url_set`. Either way the result is "invalid url: " or "invalid redirect location: " followed by the text. The `CURLUcode` that says what curl objected to is compared with `CURLUE_OK` and then thrown away. That is the cause of the unhelpful message: the information exists at that point and is never passed on.

`url_origin` has a related weakness. It fails with "url has no host", "url has no port" or "url has an invalid port", and none of these says which address is meant. By the time the host is read, the scheme is already in `origin.scheme`, and by the time the port is read, the host is in `origin.host` as well. The function can therefore give a useful description without any new lookup.

The redirect path in the HTTP plugin shows why this matters. It calls `url_origin` on the resolved location and passes an error straight on, before its own check that the scheme is https. A redirect to an application scheme such as `myapp` with host `callback` and no written port therefore reports just "url has no port". With the new text, the error says "url has no port, and scheme myapp has no default (host callback)", which tells the reader that the server sent the client to an application link.

For the parse failures, take an https address on localhost with port 99999. Today `parse_url` returns "invalid url: " plus that address, and the reader has to spot the bad port. Afterwards the same prefix and address are followed by curl's own sentence for a bad port number, in parentheses. I take that sentence from `curl_url_strerror` instead of keeping a table of my own, because curl knows its codes and the table would age with every new one. The function arrived in libcurl 7.80.0, so the minimum curl version that the build accepts still has to be checked.

The two functions run the same steps on the handle and differ only in how they obtain it and in the opening words of the error. Adding the reason to each separately would duplicate two branches and their comments. I prefer one helper, `set_url`, which takes the handle, the text and the opening words and returns a `Status`. `parse_url` gives it an empty handle and `resolve_url` gives it the copy of `base`, so a relative location still resolves against what the handle holds. `OSTREL_TRY` then passes the error out of both.

The NUL case needs its own branch, because curl is never asked about such text and there is no code to translate. It gets the reason "contains a NUL character". Appending a reason is not enough here, though: the message would contain the raw NUL before the reason, and any consumer that treats it as a C string would stop there. The explanation would be lost in exactly the case it describes.

For that reason the quoted text goes through a small `printable` helper that writes bytes below 0x20, and the byte 0x7f, as `\x` and two hexadecimal digits. The text `a`, NUL, `b` given to `parse_url` currently yields "invalid url: a", then a real NUL, then "b". It will yield "invalid url: a\x00b (contains a NUL character)". Bytes from 0x80 upwards pass through untouched, so a UTF-8 address stays legible in the message. The loop variable is an `unsigned char`, which keeps those bytes from comparing as negative numbers. The escaping applies to the message alone, and curl still receives the text as given.

I considered putting the whole address into the `url_origin` errors through `url_text`, which would be shorter to write. However, the full address includes any user name and password, and these errors do not contain such text today. The scheme and host are enough to recognise the address, so I name just those. For an unusable port I quote the port text itself, since that is the value `std::from_chars` could not take whole. The missing-scheme error keeps its wording, because at that point nothing has been read that could be named.

Scope refusals must not change. `parse_in_scope` discards the parse error and builds "url not allowed on the configured scope: " plus the raw text, and its comment states that a parse failure and a scope failure read the same. The page may well depend on that single wording, so I leave the code alone and extend the comment to say that the reason from `parse_url` is deliberately dropped there. `check_http_scope` probably discards the text from `url_origin` in the same way, which I want to confirm before relying on it.

Acceptance does not move either. The same call with the same `CURLU_NON_SUPPORT_SCHEME` flag decides whether text parses, and the NUL check still comes before it. The existing opening words also stay in front, so code that looks for "invalid url: " or "url has no port" at the start still finds it. Code that compares a whole message would notice the difference, so the error comparisons in the tests deserve a search. An out-of-memory code from `curl_url_set` now also appears as such after the address, where it currently looks like a plain bad address.

A test should pin the parts that this code owns and not curl's sentences, which may differ between versions. For a bad port it should check that the error starts with the prefix and the address and ends with a non-empty reason in parentheses. The NUL message can be compared exactly, for both a parsed address and a redirect location. The message for a scheme without a default port can be compared exactly too, and a last case should confirm that `parse_in_scope` still returns its refusal without any reason attached.

@@ -1,6 +1,7 @@
 /*
  * Wraps curl's URL API to parse and resolve addresses, to read their lower-cased scheme, host and
- * port, and to test a parsed handle against an allowed scope.
+ * port, and to test a parsed handle against an allowed scope. An address that does not parse or
+ * resolve is reported together with the reason.
  */
 #include "platform/core/http_scope.hpp"
 
@@ -27,18 +28,44 @@
     return true;
 }
 
+// Text as it is quoted in an error: control characters, NUL among them, become \xNN, so a message
+// is never cut short by the address it quotes. Bytes of UTF-8 sequences are kept.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out;
+}
+
+// Sets the whole URL on the handle; a relative one resolves against what the handle already holds.
+// The error reads "<what>: <text> (<reason>)".
+Status set_url(CURLU* url, std::string_view text, const std::string& what) {
+    const std::string owned(text);
+    const std::string failure = what + ": " + printable(owned);
+    // c_str() would cut the text at an embedded NUL, so such text is refused rather than parsed as
+    // a prefix.
+    if (owned.find('\0') != std::string::npos) return fail(failure + " (contains a NUL character)");
+    // CURLU_NON_SUPPORT_SCHEME lets any scheme parse, leaving its refusal to the scope check.
+    const CURLUcode code = curl_url_set(url, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) return fail(failure + " (" + curl_url_strerror(code) + ")");
+    return ok_status();
+}
+
 }  // namespace
 
 Result<CurlUrl> parse_url(std::string_view text) {
     CurlUrl url(curl_url());
     if (!url) return fail("out of memory");
-    std::string owned(text);
-    // c_str() would cut the text at an embedded NUL, so such text is refused rather than parsed as
-    // a prefix. CURLU_NON_SUPPORT_SCHEME lets any scheme parse, leaving its refusal to the scope
-    // check.
-    if (owned.find('\0') != std::string::npos ||
-        curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return fail("invalid url: " + owned);
+    OSTREL_TRY(set_url(url.get(), text, "invalid url"));
     return url;
 }
 
@@ -47,10 +74,7 @@
     // base.
     CurlUrl url(curl_url_dup(const_cast<CURLU*>(base)));
     if (!url) return fail("out of memory");
-    std::string owned(location);
-    if (owned.find('\0') != std::string::npos ||
-        curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return fail("invalid redirect location: " + owned);
+    OSTREL_TRY(set_url(url.get(), location, "invalid redirect location"));
     return url;
 }
 
@@ -61,15 +85,17 @@
     // Hosts are compared as written (lower-cased): an international name never equals the
     // ASCII entries of a scope, so it is refused rather than converted.
     if (!get_part(url, CURLUPART_HOST, 0, origin.host) || origin.host.empty())
-        return fail("url has no host");
+        return fail("url has no host (scheme " + origin.scheme + ")");
     // CURLU_DEFAULT_PORT yields the scheme's default when no port is written, so https with no
-    // port gives "443".
-    if (!get_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT, port)) return fail("url has no port");
+    // port gives "443". A scheme curl does not know has no default. The error names the parts read
+    // so far and not the whole URL, which may carry user information.
+    if (!get_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT, port))
+        return fail("url has no port, and scheme " + origin.scheme + " has no default (host " + origin.host + ")");
     origin.scheme = lower(origin.scheme);
     origin.host = lower(origin.host);
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), origin.port);
     // The whole port text must be digits that fit an int.
-    if (ec != std::errc() || end != port.data() + port.size()) return fail("url has an invalid port");
+    if (ec != std::errc() || end != port.data() + port.size()) return fail("url has an invalid port: " + port);
     return origin;
 }
 
@@ -97,7 +123,8 @@
 
 Result<CurlUrl> parse_in_scope(const HttpScope& scope, std::string_view text) {
     auto url = parse_url(text);
-    // A parse failure gives the same refusal text as a scope failure.
+    // A parse failure gives the same refusal text as a scope failure, so the reason parse_url
+    // reports is left out here.
     if (!url.ok()) return fail("url not allowed on the configured scope: " + std::string(text));
     auto allowed = check_http_scope(scope, url->get());
     if (!allowed.ok()) return std::move(allowed).take_error();
